On the size and region tabs of the image request page, every number box can be edited whatever entry is chosen above it. With the full size chosen, a user can type a width that never reaches the request, and nothing says so. The region boxes also look the same for pixels and for percent, and step by ten in both cases. Let only the values that the chosen entry sends be editable, and let the others say why they are not. Show the unit in the region boxes, and step percentages by one. Entered values and the resulting requests must stay as they are.

The size tab puts a combo box above three rows: SpinBoxWidh, SpinBoxHeight and SpinBoxPct. The region tab does the same with four boxes for x, y, width and height. In both places the rows are added to the form and nothing connects them to the combo box, so all the boxes accept input all the time. What the request contains, however, depends on the entry, and most entries take only some of the numbers or none.

The declarations in ImageRequest say which numbers matter. A size part is "full", "max", "w,", ",h", "pct:n", "w,h" or "!w,h". The width therefore counts for SizeWidth, SizeWidthHeight and SizeBestFit, the height for SizeHeight and the same two combined forms, and the percentage for SizePercent alone. A region part is "full", "square", "x,y,w,h" or "pct:x,y,w,h", so the four region boxes count together for RegionPixels and RegionPercent, and otherwise not at all.

Take a user who leaves the size entry at full and types 1200 into the width. Today the box accepts 1200 and Choices copies it into SizeW, but the size part is still "full" (or "max" for version 3), so the picture comes back at full size. The user has no hint that the entry is what has to change. With the new code the width row is greyed out under that entry, and its tooltip says that the chosen entry does not use the value. After the user picks the width entry, the row opens and 1200 gives "1200,".

The region tab has a second weakness. Its boxes serve for pixels and for percent, with nothing in them to tell which is meant, and x, y and width are all created with a step of 10. Ten is handy for pixels, but it is coarse for a percentage. From 50, one click on the up arrow gives 60 in either mode today. With the percent entry the same click will give 51, shown as "51 %", while with the pixel entry it still gives 60, shown as "60 px".

I disable the rows rather than hide them. Hidden rows would change the height of the tab each time the entry changes, and everything below it in the panel would probably jump. Greyed rows also show which values another entry would make available. The row label goes grey with its field, because a dark label beside a grey box looks like a mistake. QFormLayout::labelForField finds the label that addRow created, so the rows can be added exactly as they are now and no label needs a member of its own.

The decision about which entry uses which number goes into small functions at the top of the file, written with the ImageRequest enumerators. Bare indexes would be shorter, but a comparison with 2, 5 and 6 tells a reader nothing. ImageRequest states that its enumerators follow the order of the combo boxes, so currentIndex can be compared with them directly. An index of -1, meaning no entry, falls into the default branch and opens no box. That is right, because the size part is then a fixed ",150" and the region part is empty.

Each tab gets one lambda that brings its boxes into line with an entry. It is connected to the combo box's currentIndexChanged signal and also called once while the tab is being built. The direct call is necessary because the first index was set before the connection existed, so no signal will report it. Both the initial state and every later one thus come from the same code. I select the int form of the signal with qOverload, which compiles whether or not the Qt version in use overloads it.

I considered limiting the region boxes to 100 while the percent entry is chosen. A smaller range makes QSpinBox clamp the value at once, so a pixel x of 1500 would become 100 just because the user looked at the percent entry, and it would not return when the user switched back. That would change values the user typed and the requests made from them. The suffix and the single step alter only the display and the arrows, so I change those two and leave the ranges alone.

Choices keeps reading every box, including the disabled ones. Leaving out the unused values would look tidier, but it would change the ImageRequest that callers receive, and a test of this page already takes the initial Choices as a starting point. The entry alone decides which numbers reach the URL, so the extra values do no harm. I say so in a comment there, since a reader who knows that boxes can be disabled may otherwise wonder whether the read is an oversight.

Reset needs no new statement. It sets the size entry to index 0, and if that changes the index, the signal runs the lambda and the boxes follow. If the index is already 0, no signal comes, but the boxes already match it. The setValue calls that follow work on disabled spin boxes just as on enabled ones, so the default width, height and percentage are restored as before. A short comment records that the entry brings the state of its boxes along.

SetService disables the whole tab widget for a plain image and enables it again for a picture with an image service. Qt keeps an explicit disable on a child apart from the one it inherits from its parent. A width box closed by its entry therefore stays closed when the tabs are enabled again, and one that the entry uses opens with them. This also holds if the entry changes while the tabs are disabled, because the box's own state is recorded and takes effect later.

Setting values from code is not affected by any of this. A caller that sets SpinBoxWidh before choosing an entry still gets that width in the request afterwards, because setValue ignores the enabled state. Two things a caller could notice are that isEnabled on a box now depends on the entry, and that text() on a region box carries a unit under the pixel and percent entries. Code that needs the number should use value(), as Choices does.

The tooltip on a closed row is in English, in the style of the one Button1 shows when a picture has no image service. It is set on the field and its label and cleared when the row opens, so an editable box never claims to be unused. At the start both combo boxes stand at their full entry, so all seven boxes are closed until the user chooses something that takes numbers. That is a visible change on first opening the page, and it is the intended one.

A test should step through all size entries and compare the enabled state of the three boxes with the numbers in the matching size part, including index -1. For the region it should check the enabled state, suffix and single step under each entry, and that an x of 1500 survives a switch from pixels to percent and back. It should also call Reset after choosing percent, and switch to a plain image and back, to show that the boxes still agree with their entry. Finally, Choices should return the same numbers for the same input, whichever boxes are closed.

@@ -85,6 +85,71 @@
     return form;
 }
 
+// Whether a size entry sends the width. The full, maximal, height-only and percent sizes have no
+// place for it, and neither has the size sent when no entry is selected.
+bool SizeUsesWidth(int entry)
+{
+    switch (entry) {
+    case ImageRequest::SizeWidth:
+    case ImageRequest::SizeWidthHeight:
+    case ImageRequest::SizeBestFit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the height.
+bool SizeUsesHeight(int entry)
+{
+    switch (entry) {
+    case ImageRequest::SizeHeight:
+    case ImageRequest::SizeWidthHeight:
+    case ImageRequest::SizeBestFit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a region entry sends x, y, width and height; they are sent together or not at all.
+bool RegionUsesNumbers(int entry)
+{
+    return entry == ImageRequest::RegionPixels || entry == ImageRequest::RegionPercent;
+}
+
+// The unit shown behind the region numbers; none while the entry does not use them.
+QString RegionUnit(int entry)
+{
+    switch (entry) {
+    case ImageRequest::RegionPixels:
+        return QStringLiteral(" px");
+    case ImageRequest::RegionPercent:
+        return QStringLiteral(" %");
+    default:
+        return QString();
+    }
+}
+
+// One arrow click: ten pixels are a small move, ten percent are a large one.
+int RegionStep(int entry)
+{
+    return entry == ImageRequest::RegionPercent ? 1 : 10;
+}
+
+// Opens or closes one row of a form. The label goes with its field, and both say why a closed row
+// cannot be edited. The field keeps its value.
+void SetRowUsed(QFormLayout* form, QWidget* field, bool used)
+{
+    const QString reason = used ? QString() : QStringLiteral("The chosen entry does not use this value.");
+    field->setEnabled(used);
+    field->setToolTip(reason);
+    if (QWidget* label = form->labelForField(field)) {
+        label->setEnabled(used);
+        label->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 TImageApiPage::TImageApiPage(QWidget* parent)
@@ -162,6 +227,15 @@
     form->addRow(QStringLiteral("šířka:"), SpinBoxWidh);
     form->addRow(QStringLiteral("výška:"), SpinBoxHeight);
     form->addRow(QStringLiteral("procent:"), SpinBoxPct);
+    // Only the numbers that the chosen entry sends can be edited.
+    const auto followEntry = [this, form](int entry) {
+        SetRowUsed(form, SpinBoxWidh, SizeUsesWidth(entry));
+        SetRowUsed(form, SpinBoxHeight, SizeUsesHeight(entry));
+        SetRowUsed(form, SpinBoxPct, entry == ImageRequest::SizePercent);
+    };
+    connect(ComboBoxImageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntry);
+    // The first entry was set before the connection, so no signal tells of it.
+    followEntry(ComboBoxImageSize->currentIndex());
     TabControl2->addTab(TabItem1, QStringLiteral("Velikost"));
 }
 
@@ -171,7 +245,8 @@
     ComboBoxImageRegion = ComboBox(TabItem2, "ComboBoxImageRegion",
                                    {QStringLiteral("bez výřezu (full)"), QStringLiteral("čtverec (square)"),
                                     QStringLiteral("v bodech (x,y,w,h)"), QStringLiteral("v proc. (x,y,w,h)")});
-    // Pixels or percent, depending on the entry; the values fit both.
+    // Pixels or percent, depending on the entry, which also sets the unit shown and the step. The
+    // range is the same for both, so that changing the entry never clamps a number already typed.
     SpinBoxRegionX = SpinBox(TabItem2, "SpinBoxRegionX", 0, 100000, kRegionX, 10);
     SpinBoxRegionY = SpinBox(TabItem2, "SpinBoxRegionY", 0, 100000, kRegionY, 10);
     SpinBoxRegionW = SpinBox(TabItem2, "SpinBoxRegionW", 1, 100000, kRegionW, 10);
@@ -182,6 +257,16 @@
     form->addRow(QStringLiteral("y:"), SpinBoxRegionY);
     form->addRow(QStringLiteral("šířka:"), SpinBoxRegionW);
     form->addRow(QStringLiteral("výška:"), SpinBoxRegionH);
+    // As on the size tab; here the four numbers also change their unit with the entry.
+    const auto followEntry = [this, form](int entry) {
+        for (QSpinBox* box : {SpinBoxRegionX, SpinBoxRegionY, SpinBoxRegionW, SpinBoxRegionH}) {
+            SetRowUsed(form, box, RegionUsesNumbers(entry));
+            box->setSuffix(RegionUnit(entry));
+            box->setSingleStep(RegionStep(entry));
+        }
+    };
+    connect(ComboBoxImageRegion, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntry);
+    followEntry(ComboBoxImageRegion->currentIndex());
     TabControl2->addTab(TabItem2, QStringLiteral("Výřez"));
 }
 
@@ -228,6 +313,7 @@
 ImageRequest TImageApiPage::Choices() const
 {
     ImageRequest r;
+    // Disabled boxes are read as well: the entry alone decides which numbers reach the URL.
     r.SizeEntry = ComboBoxImageSize->currentIndex();
     r.SizeW = SpinBoxWidh->value();
     r.SizeH = SpinBoxHeight->value();
@@ -255,7 +341,8 @@
     const bool imageService = apiVersion > 0;
     LabelImageApiVersion->setText(imageService ? QStringLiteral("IIIF Image API %1").arg(apiVersion)
                                                : QStringLiteral("A plain image, without an image service"));
-    // A plain image has no parts to choose: it is what it is.
+    // A plain image has no parts to choose: it is what it is. A box that its entry does not use
+    // stays disabled when the tabs are enabled again.
     TabControl2->setEnabled(imageService);
     Button1->setEnabled(imageService);
     // The tooltip explains why the button is disabled, and it is cleared when there is a service.
@@ -322,6 +409,7 @@
     SetStatus(QString());
     // Back to API version 2, which enables the request controls again.
     SetService(2);
+    // A change of entry also brings its boxes back to the state they start in.
     ComboBoxImageSize->setCurrentIndex(0);
     SpinBoxWidh->setValue(kWidth);
     SpinBoxHeight->setValue(kHeight);
